The sample dialog can be told beforehand which sample to open on, by the name of its data file, but none of its tests asks for that. If it opened on the wrong sample, or jumped elsewhere for a name it does not know, the suite would still pass. Please cover it: a known data file opens on its own entry with its description and path, an unknown name leaves the first entry chosen, a folder without samples stays without a choice, and the user can still pick another sample afterwards. The dialog itself should not change.

The test class declares slots for the config file, the description files, the order of the entries, choosing and the opening size. The dialog also has a public SelectDataFile, which takes the name of a data file and makes the entry with that data file the chosen one as the dialog opens. When no entry has that data file, the first entry stays chosen. None of the slots is about this, and the comment at the top of the file does not mention it either.

The gap matters because a mistake here is quiet. A dialog that opens on the wrong row still looks healthy: it shows a list and a description, and OK returns a path. A user who trusts the preselected entry and presses OK simply gets another sample. The checks around choosing cannot notice this, because the path they compare comes from a row that the handler makes current itself.

The contract is short enough to pin down from the header alone. A data file name that belongs to an entry selects that entry, and any other name leaves the first one. I limit the checks to that. Whether the comparison ignores case, and what happens when two entries share a data file, are questions the declaration does not answer, so I do not want a test to settle them by accident.

The samples need some care. If the description files lay in the same order as the list, a lookup that counted rows in reading order would pass unnoticed. I therefore want a helper, WriteThreeSamples, that puts Gamma in a.info, Alpha in b.info and Beta in c.info. The list sorts by name, because there is no SORT line, so it shows Alpha, Beta, Gamma. Each sample gets its own data file and its own one-paragraph description.

With those files the two orders really differ. SelectDataFile("gamma.vor") must end on row 2, although a.info comes first by file name. An index taken from the description files in name order would give row 0 instead. The test also compares the names in the list before it selects anything, so a change in the sorting fails there, with a clear message, and is not mistaken for a fault in the preselection.

The main test is data-driven, like the config and opening size tests. Each row holds the name asked for, the row expected, the description expected and the data file expected in the path. The first, middle and last entries cover the positions in the list. The middle one is the most telling of the three, because "beta.vor" must give row 1, "About Beta" and a path ending in "/beta.vor", so neither end of the list can satisfy it by chance.

The rows for unknown names share one outcome: row 0, "About Alpha" and "alpha.vor". Besides the plainly absent "delta.vor" I include "Beta", which is a display name, "beta", which is the data file name without its extension, and "c.info", which is the description file of that same entry. A lookup that matched the wrong field, or matched loosely, would land on row 1 for these. The empty name belongs here too, since an entry always has a data file name.

When to look is a choice as well. Reading the current row straight after SelectDataFile would be simpler, but the declaration speaks of the entry chosen as the dialog opens. The base class loads its values when the dialog runs, and a load that put the list back on its first row would undo the preselection without such a check noticing. So the row and the description are read inside a CTestDialogDriver handler, while exec() has the dialog open.

The handler then accepts the dialog without touching the list. This makes the path check meaningful: SelectedPath must come from the preselection alone. For "beta.vor" the result is the folder path followed by "/beta.vor". I compare the recorded values after exec() returns, because QCOMPARE returns from the function it stands in, and inside the handler that would be a lambda that has to return an int.

A preselection must not bind the user either. The choosing test is the natural home for that case, since it already compares the path of an accepted dialog. There the dialog is asked for "beta.vor", the handler makes row 0 current and presses OK, and the path must be "/alpha.vor" under the folder. If the dialog remembered the requested file and preferred it over the current row, this is the place where it would show.

The description files test offers one more case at almost no cost. Its folder holds no-name.info, which names c.vor, and notes.txt, which names d.vor, and neither becomes an entry. Asking for either file must therefore leave row 0 current with "DATA other.vor" still in the view. This ties the lookup to the entries actually offered, as opposed to every DATA line in the folder. I place it before the row is changed to 1, while the first entry is still the chosen one.

A folder without samples is the remaining edge. There is no first entry to fall back on, so after SelectDataFile("alpha.vor") the current row must be -1 and SelectedPath must be empty. I check this on the constructed dialog without running it. The point is that the request is harmless when there is nothing to choose, and the layout of an open window with no entries is a separate subject that I leave alone.

I considered putting all of this into the choosing test as further blocks. With eight names that would repeat the same dialog and driver setup eight times, and a failure would not say which name caused it. A data function gives every name its own label and a fresh folder from init(). The user's later choice stays in choosing, because it concerns the outcome of a pick more than the opening.

No new header is needed, as the driver, the list and the text view are all in use here already. The existing checks keep their inputs and expectations. The new ones should pass with the dialog as it is, provided SelectDataFile does what its declaration says, and running the suite will still have to confirm that. The opening comment should also name the entry the dialog opens on, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The dialog that offers the sample data files: what it reads from the folder's
-// config.txt and description files, the order of the entries and the chosen path.
+// config.txt and description files, the order of the entries, the entry it opens on
+// and the chosen path.
 #include "support/VorlinTestUi.h"
 
 #include <QFile>
@@ -22,6 +23,15 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes three samples that the list shows as Alpha, Beta, Gamma. Their description files are in
+// another order by file name, so a row counted in reading order is not the row in the list.
+void WriteThreeSamples(const QTemporaryDir& dir)
+{
+    Write(dir, QStringLiteral("a.info"), "NAME Gamma\nDATA gamma.vor\n<p>About Gamma</p>");
+    Write(dir, QStringLiteral("b.info"), "NAME Alpha\nDATA alpha.vor\n<p>About Alpha</p>");
+    Write(dir, QStringLiteral("c.info"), "NAME Beta\nDATA beta.vor\n<p>About Beta</p>");
 }
 
 // Returns the list's row texts in display order, which is what the ordering checks compare
@@ -45,6 +55,9 @@
     void descriptionFiles();
     void order();
     void choosing();
+    void openingEntry_data();
+    void openingEntry();
+    void openingEntryWithoutSamples();
     void openingSize_data();
     void openingSize();
 
@@ -151,6 +164,13 @@
     // On opening, the first row is current and its description is already shown, with no click
     // needed.
     QCOMPARE(dialog.DescriptionView()->toPlainText(), QStringLiteral("DATA other.vor"));
+    // Only dropped files name c.vor and d.vor, so asking for either leaves the first entry chosen.
+    for (const char* dropped : {"c.vor", "d.vor"})
+    {
+        dialog.SelectDataFile(QString::fromLatin1(dropped));
+        QCOMPARE(dialog.ListWidget()->currentRow(), 0);
+        QCOMPARE(dialog.DescriptionView()->toPlainText(), QStringLiteral("DATA other.vor"));
+    }
     // Changing the current row is enough to replace the text in the description view.
     dialog.ListWidget()->setCurrentRow(1);
     // The description is HTML.
@@ -199,6 +219,19 @@
     }
     {
         CCmnInbuiltSampleSelectDialog dialog(m_dir->path(), nullptr);
+        // The entry asked for beforehand is only where the dialog opens: the user's own pick
+        // decides the path.
+        dialog.SelectDataFile(QStringLiteral("beta.vor"));
+        CTestDialogDriver driver;
+        driver.Then([](QDialog& d) {
+            static_cast<CCmnInbuiltSampleSelectDialog&>(d).ListWidget()->setCurrentRow(0);
+            return CTestDialogDriver::Accept(d);
+        });
+        QCOMPARE(CmnExecDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedPath(), m_dir->path() + QStringLiteral("/alpha.vor"));
+    }
+    {
+        CCmnInbuiltSampleSelectDialog dialog(m_dir->path(), nullptr);
         CTestDialogDriver driver;
         driver.Then([](QDialog& d) {
             // With no current row, accepting still returns Accepted, but no path is chosen.
@@ -208,6 +241,60 @@
         QCOMPARE(CmnExecDialog(&dialog), int(QDialog::Accepted));
         QVERIFY(dialog.SelectedPath().isEmpty());
     }
+}
+
+void CCmnInbuiltSampleSelectDialogUiTest::openingEntry_data()
+{
+    QTest::addColumn<QString>("dataFileName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("chosen"); // the data file of the path after OK
+    QTest::newRow("first entry") << "alpha.vor" << 0 << "About Alpha" << "alpha.vor";
+    QTest::newRow("middle entry") << "beta.vor" << 1 << "About Beta" << "beta.vor";
+    QTest::newRow("last entry") << "gamma.vor" << 2 << "About Gamma" << "gamma.vor";
+    // No entry has these as its data file, so the first one stays chosen. Three of them belong to
+    // Beta in another way: its display name, its data file without the extension and its
+    // description file.
+    QTest::newRow("unknown file") << "delta.vor" << 0 << "About Alpha" << "alpha.vor";
+    QTest::newRow("display name") << "Beta" << 0 << "About Alpha" << "alpha.vor";
+    QTest::newRow("no extension") << "beta" << 0 << "About Alpha" << "alpha.vor";
+    QTest::newRow("description file") << "c.info" << 0 << "About Alpha" << "alpha.vor";
+    QTest::newRow("no name") << QString() << 0 << "About Alpha" << "alpha.vor";
+}
+
+// The dialog opens on the entry of the data file asked for, and OK alone then chooses it.
+void CCmnInbuiltSampleSelectDialogUiTest::openingEntry()
+{
+    QFETCH(QString, dataFileName);
+    QFETCH(int, row);
+    QFETCH(QString, description);
+    QFETCH(QString, chosen);
+    WriteThreeSamples(*m_dir);
+    CCmnInbuiltSampleSelectDialog dialog(m_dir->path(), nullptr);
+    QCOMPARE(Names(dialog), (QStringList{"Alpha", "Beta", "Gamma"}));
+    dialog.SelectDataFile(dataFileName);
+    int shownRow = -1;
+    QString shownDescription;
+    CTestDialogDriver driver;
+    // Read while the dialog is open, so that loading its values cannot undo the choice unnoticed.
+    driver.Then([&](QDialog& d) {
+        shownRow = dialog.ListWidget()->currentRow();
+        shownDescription = dialog.DescriptionView()->toPlainText();
+        return CTestDialogDriver::Accept(d);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shownRow, row);
+    QCOMPARE(shownDescription, description);
+    QCOMPARE(dialog.SelectedPath(), m_dir->path() + QLatin1Char('/') + chosen);
+}
+
+void CCmnInbuiltSampleSelectDialogUiTest::openingEntryWithoutSamples()
+{
+    // An empty folder has no first entry to fall back on: nothing is chosen.
+    CCmnInbuiltSampleSelectDialog dialog(m_dir->path(), nullptr);
+    dialog.SelectDataFile(QStringLiteral("alpha.vor"));
+    QCOMPARE(dialog.ListWidget()->currentRow(), -1);
+    QVERIFY(dialog.SelectedPath().isEmpty());
 }
 
 void CCmnInbuiltSampleSelectDialogUiTest::openingSize_data()
